When the S16 to C16 to S16 round-trip test finds that the decoded frames differ, the failure shows raw object bytes of the bitmaps, which say nothing about the pixel that went wrong. The failure should say what differs first: the frame count, a frame's size, or a pixel with its position and both colours. The check must stay as strict as it is now.

The round-trip test converts S16 to C16 and back with X_555, then compares decode(SpriteType::S16, back) with decode(SpriteType::S16, original) through EXPECT_EQ. Both sides are std::vector<Bitmap>. Bitmap has an operator== but no stream operator, so GoogleTest falls back to dumping the bytes of each Bitmap object. Those bytes hold the width, the height, the premultiplied flag and the pointers of the pixel vector, but not the pixels themselves. The comparison is sound, but its message is almost useless: a wrong colour shows up only as two dumps with different pointers, and the pointers would differ for equal bitmaps too.

I want the check to explain itself, so I write a predicate, framesMatch, that returns testing::AssertionResult, and call it through EXPECT_TRUE. It starts with the same vector comparison that EXPECT_EQ makes and succeeds only when that holds, so the test becomes neither looser nor stricter. Only after a mismatch does it look for the reason: first the number of frames, then, frame by frame, the size and the pixels in row order. It stops at the first difference, because a codec fault tends to spoil many pixels and a full list would bury the useful one. Giving Bitmap a stream operator would be the other route, but that belongs in a shared header and would probably print whole pictures. A chain of separate EXPECT_EQ calls in the test would spread the same search through its body and would still need guards against unequal sizes.

Take one pixel stored as 0x0421, which X_555 decodes to red 8, green 8, blue 8 and alpha 255. Suppose a faulty run loses its blue field, so that pixel (2, 1) of frame 0 comes back as 0x0420. Today the failure prints the byte dumps of both lists. With framesMatch it reads "frame 0, pixel (2, 1) is (8, 8, 0, 255) instead of (8, 8, 8, 255)". If the way back dropped one of two frames, the message would be "1 frames instead of 2", and no pixel would be read from a frame that does not exist.

The order of the steps matters for safety. The frame count is compared before any indexing, and each frame's width and height are compared before get(x, y) is called, so the search never reads outside either bitmap. Bitmap equality also covers the premultiplied flag. When the counts, sizes and pixels all agree but the lists are still unequal, that flag is the one thing left, and the last return names it instead of letting the mismatch pass. Colours are written as red, green, blue and alpha in decimal, so a transparent pixel is easy to tell from opaque black.

The byte comparison of back with original stays as it is, because it also covers the frame table, which the decoded frames do not show. The test needs no new input: with the converters working as they do now, framesMatch returns success at its first line.

@@ -76,6 +76,38 @@
     // 30) gives 5.
     return std::max({std::abs(platform::red(a) - platform::red(b)), std::abs(platform::green(a) - platform::green(b)),
                      std::abs(platform::blue(a) - platform::blue(b))});
+}
+
+// The channels in decimal, as (red, green, blue, alpha).
+std::string rgbaText(Rgba c) {
+    return "(" + std::to_string(platform::red(c)) + ", " + std::to_string(platform::green(c)) + ", " +
+           std::to_string(platform::blue(c)) + ", " + std::to_string(platform::alpha(c)) + ")";
+}
+
+// Succeeds exactly when the lists are equal; a failure names the first difference, where a plain
+// EXPECT_EQ would print the bytes of the Bitmap objects.
+testing::AssertionResult framesMatch(const std::vector<Bitmap>& got, const std::vector<Bitmap>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " frames instead of " << want.size();
+    }
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const Bitmap& g = got[i];
+        const Bitmap& w = want[i];
+        if (g.width() != w.width() || g.height() != w.height()) {
+            return testing::AssertionFailure() << "frame " << i << " is " << g.width() << " x " << g.height()
+                                               << " instead of " << w.width() << " x " << w.height();
+        }
+        for (int y = 0; y < w.height(); ++y) {
+            for (int x = 0; x < w.width(); ++x) {
+                if (g.get(x, y) == w.get(x, y)) continue;
+                return testing::AssertionFailure() << "frame " << i << ", pixel (" << x << ", " << y << ") is "
+                                                   << rgbaText(g.get(x, y)) << " instead of " << rgbaText(w.get(x, y));
+            }
+        }
+    }
+    // Sizes and pixels agree, so only the flag is left.
+    return testing::AssertionFailure() << "the frames differ in their premultiplied flag";
 }
 
 const std::vector<SpriteType> READABLE = {SpriteType::SPR, SpriteType::SPR_SET, SpriteType::S16,
@@ -183,7 +215,7 @@
     // X_555 is given in both directions, so the S16 flag word comes back as 0, as in the original.
     const Bytes c16 = convert(SpriteType::S16, SpriteType::C16, original, false, ColorEncoding::X_555);
     const Bytes back = convert(SpriteType::C16, SpriteType::S16, c16, false, ColorEncoding::X_555);
-    EXPECT_EQ(decode(SpriteType::S16, back), decode(SpriteType::S16, original));
+    EXPECT_TRUE(framesMatch(decode(SpriteType::S16, back), decode(SpriteType::S16, original)));
     // The frame table and pixel values come out as they went in.
     EXPECT_EQ(back, original);
 }
